The tests for Nz and the failure reports check the special cases but not where they stop. Nz could start treating an unassigned value or the number zero as null, and the fixed text for failure 94 could leak from the declaration run into other reports, and the tests would still pass. Please cover those limits, so that such a slip shows up as a failing test. A missing report for choosing the import file should also fail cleanly instead of being dereferenced, and a wrong message role should say which report it belongs to.

Both tests concern functions with a general rule and a few exceptions. For Nz, a null takes the default and an empty text gives 0. For the reports, failure 94 in a declaration run gets a fixed text, and a cancelled file dialog gives no message. The present checks confirm that the exceptions happen, but they say little about where the exceptions end. That matters because the likeliest mistake in such code is a condition that is slightly too wide, and a too wide condition still satisfies every check of the exception itself.

In the Nz table, the only ordinary value beside the null and empty-text rows is Value(5). Suppose Nz used a numeric test such as toInteger() == 0 to recognise nothing. The present row still passes, because 5 is not zero. With Nz(Value(0), text) in the table, the expected result is Value(0), while the faulty function would hand back the text "x". The same reasoning leads me to a real number, 2.5, and to a text holding one space, which is blank to a reader but not empty.

The unassigned value is the more important gap. Value keeps three kinds of nothing apart: never assigned, database null, and empty text. The contract of Nz says that any value other than null and the empty text comes back unchanged, so a never-assigned Value must stay unassigned. I check it both with the text default and without a default. If isEmpty() were accepted beside isNull(), the first call would give "x" and the second would give Value(0), and neither equals an unassigned Value because equality compares the kind as well as the content.

Two smaller Nz cases belong in the same table. The empty text without a default must give 0, whereas both empty-text rows beside the number row pass a default. A null with a null default must give null, because a default was supplied and its being null does not make it absent. That separates "no default given" from "a default that happens to be null", which std::optional makes possible but which is easy to merge by accident.

On the report side, the comment above the shared failure says that one code and description feeds most cases, with 94 as the exception in a declaration run. If the fixed text about identification data moved into code that other reports share, cases fed only by failure 3021 could not notice. So I want failure 94 to go through the other reports that take a failure. For module1 with InitParaSoc and label 50, the expected text is "Eroare 94 - Invalid use of Null in procedura InitParaSoc din Module Module1 Linia: 50". A leaked fixed text would differ from it at once.

I put these checks in a test of their own and do not extend the existing table. Each row there also states box, title and icon, and those properties do not depend on the failure number as far as the report declarations tell. Repeating them would hide the one point at issue, which is the text. A separate test name also says directly what broke. I also call standardText itself with failure 94, once for a form and once for a module, with everything else equal. This pins both that the shared builder has no exception of its own and that only the object word changes.

For the procedure arguments of module1 and companyWindow in the new test I use the constants in report::names, while the expected texts spell the names out literally. Users quote these names when they report a failure, so the spelling is part of what must not change. If the expectation were also built from the constants, a changed constant would alter both sides and pass. With a literal on one side, a changed DateValide or InitParaSoc fails the comparison.

The import file row has a different weakness. It dereferences the optional from importChooseFile directly while the table is being built. If that function ever returned nothing for an ordinary failure, this would be undefined behaviour, not a failed check. I take the result before the table and use ASSERT_TRUE on has_value(), since continuing makes no sense without a message. The row then dereferences a result known to be present. The comment near the cancelled dialog should mention this check as well.

The cancelled dialog check also has a counterpart in the new test. DialogCancelled gives no message, and failure 94 at the same label 20 must give one, with its number, description, procedure and form in the text. An importChooseFile that swallowed more than the cancellation would fail there. I use the same assert-then-read order, so this test stops cleanly too.

Finally, the role check in the loop is the only one among its neighbours, apart from the text check, without a label. The box, title and icon checks stream the expected text, so a failure identifies its case, but a wrong role prints just two enum values. I add the same label there. None of this touches the program, and every expectation follows from the declared contracts or from the wording already checked for failure 3021, so the present code should satisfy all of it.

@@ -2,7 +2,9 @@
  * Tests Nz, which turns a null Value into a default, and the report functions that build the
  * failure message for each place in the program. Only a true null takes the default: an empty text
  * is not null, yet Nz still gives 0 for it whatever the default. Each report case checks the text,
- * box kind, title and icon of the message, and that every one carries the failure role.
+ * box kind, title and icon of the message, and that every one carries the failure role. The tests
+ * also pin where the special treatment stops: other values pass through Nz unchanged, and failure
+ * 94 has its fixed text in the declaration run alone.
  */
 #include "base/ErrorReport.h"
 #include "base/Values.h"
@@ -18,6 +20,8 @@
     const Value null = Value::null();
     const Value text { QStringLiteral("x") };
     const Value emptyText { QString() };
+    // A value never assigned is a third kind of nothing, which Nz leaves alone.
+    const Value unassigned {};
     struct Case
     {
         const char* what;
@@ -30,7 +34,16 @@
         { "Nz null, empty-text default", Nz(null, emptyText), emptyText },
         { "Nz empty text, text default", Nz(emptyText, text), Value(0) },
         { "Nz empty text, empty-text default", Nz(emptyText, emptyText), Value(0) },
+        { "Nz empty text, no default", Nz(emptyText), Value(0) },
+        // A default that is itself null is still a default that was given.
+        { "Nz null, null default", Nz(null, null), null },
+        // Everything else comes back unchanged, however close to nothing it looks.
         { "Nz number, text default", Nz(Value(5), text), Value(5) },
+        { "Nz zero, text default", Nz(Value(0), text), Value(0) },
+        { "Nz real, text default", Nz(Value(2.5), text), Value(2.5) },
+        { "Nz one space, text default", Nz(Value(" "), text), Value(" ") },
+        { "Nz unassigned, no default", Nz(unassigned), unassigned },
+        { "Nz unassigned, text default", Nz(unassigned, text), unassigned },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -42,6 +55,9 @@
     // differs; failure 94 in a declaration run instead gets a fixed text about incomplete
     // identification data.
     const Failure f { 3021, QStringLiteral("Nu exista inregistrare") };
+    // Checked before the table is built, because its row dereferences the result.
+    const auto chooseFile = report::importChooseFile(f, 30);
+    ASSERT_TRUE(chooseFile.has_value());
     struct Case
     {
         Message got;
@@ -67,7 +83,7 @@
           BoxKind::Standard, QString(), Icon::None },
         { report::companySave(f), QStringLiteral("Nu exista inregistrare"), BoxKind::Standard,
           QStringLiteral("Salvare"), Icon::Stop },
-        { *report::importChooseFile(f, 30),
+        { *chooseFile,
           QStringLiteral(
               "Error 3021 (Nu exista inregistrare) in procedure cmdGetSourceSpec1_Click of Form frmImport Linia: 30"),
           BoxKind::Own, QString(), Icon::None },
@@ -83,9 +99,36 @@
         EXPECT_EQ(c.got.box, c.box) << c.text.toStdString();
         EXPECT_EQ(c.got.title, c.title) << c.text.toStdString();
         EXPECT_EQ(c.got.icon, c.icon) << c.text.toStdString();
-        EXPECT_EQ(c.got.role, MessageRole::Failure);
+        EXPECT_EQ(c.got.role, MessageRole::Failure) << c.text.toStdString();
     }
     // A cancelled file dialog yields no message, which is why importChooseFile returns an optional
-    // that the case above dereferences.
+    // that is checked above before its case dereferences it.
     EXPECT_FALSE(report::importChooseFile(Failure { err::DialogCancelled, QString() }, 20).has_value());
 }
+
+TEST(ErrorReport, NullFailureIsSpecialOnlyInTheDeclarationRun)
+{
+    // The expected texts spell the procedure names out, so a changed name constant fails here.
+    const Failure nullUse { err::InvalidUseOfNull, QStringLiteral("Invalid use of Null") };
+    EXPECT_EQ(report::module1(nullUse, report::names::CompanyParametersProcedure, 50).text,
+              QStringLiteral("Eroare 94 - Invalid use of Null in procedura InitParaSoc din Module Module1 Linia: 50"));
+    EXPECT_EQ(report::companyWindow(nullUse, report::names::FiscalDatesProcedure, 10).text,
+              QStringLiteral("Eroare 94 - Invalid use of Null in procedura DateValide din Form frmParamSoc Linia: 10"));
+    EXPECT_EQ(report::companySave(nullUse).text, nullUse.description);
+    EXPECT_EQ(report::importClose(nullUse).text, QStringLiteral("94 - Invalid use of Null"));
+
+    // Same label as the cancelled dialog above, but this failure must be reported.
+    const auto chooseFile = report::importChooseFile(nullUse, 20);
+    ASSERT_TRUE(chooseFile.has_value());
+    EXPECT_EQ(chooseFile->text,
+              QStringLiteral(
+                  "Error 94 (Invalid use of Null) in procedure cmdGetSourceSpec1_Click of Form frmImport Linia: 20"));
+
+    // The shared text has no exception either; the kind of object changes one word.
+    const QString procedure = QStringLiteral("Proc");
+    const QString object = QStringLiteral("Obj");
+    EXPECT_EQ(report::standardText(nullUse, procedure, report::ObjectKind::Form, object, 3),
+              QStringLiteral("Eroare 94 - Invalid use of Null in procedura Proc din Form Obj Linia: 3"));
+    EXPECT_EQ(report::standardText(nullUse, procedure, report::ObjectKind::Module, object, 3),
+              QStringLiteral("Eroare 94 - Invalid use of Null in procedura Proc din Module Obj Linia: 3"));
+}
